When a scene test fails, the output says little about the cause. A failed picture comparison only says that it was false, a tag that used up its steps looks like one that finished, and the traces, errors and image requests the fixture collected disappear with it. A failed test should print where the last differing pictures first differ, whether the last tag was cut short, which requested images it did not have, the reported errors and the latest traces. Passing tests should print nothing extra, and results should stay as they are.

The fixture already gathers most of what explains a failure. As the file's opening comment says, setUpScene points the image lookup and the report sinks at the running fixture, so requests, traces and errors end up in its members. Those members are only useful to a test that checks them. When another check fails, TearDown detaches the hooks, the fixture is destroyed, and nobody sees that the engine has warned about a bad colour or asked for an image under another name.

The picture comparison loses even more. samePixels returns false for different sizes and for the first row whose bytes differ, and both cases look alike to the caller. Tests write EXPECT_TRUE(samePixels(...)), so GoogleTest can only say that the expression was false. The function knows the row at the moment it gives up, and that is the information a developer wants first: a wrong top row suggests something quite different from a single wrong pixel in the middle of a sprite.

runTag has a similar ambiguity. It leaves the loop either because the command code is Next or Stopped, or because steps has reached maxSteps, and it returns steps in both cases. With maxSteps at 3, a tag that finishes on its third step returns 3, and so does a tag that is still running after three steps. The next picture check then fails for a reason that the return value does not reveal.

I want the explanation printed only when the test has failed, and TearDown is the natural place for that. GoogleTest calls it after the test body, also when a fatal assertion ended the body early, and HasFailure tells whether any check of the current test has failed. The report has to come first in TearDown, while the fixture is still whole. Passing tests take the same path as before, apart from that one query.

The comparison and the step loop need somewhere to leave their findings until then. samePixels is a free function with no access to the fixture, and the class declaration lives in a header that I do not want to change for this. The file already reaches the fixture through a variable in its unnamed namespace, so a small FailureNotes record beside it fits the existing style. It holds two strings, one for the last difference and one for a tag that was cut short.

An obvious alternative is to call ADD_FAILURE inside samePixels, or to print there at once. Neither works, because a false result is not necessarily a problem: a test may well expect two frames to differ. The same applies to runTag, since its comment describes resuming a transition, which means that a small maxSteps can be deliberate. Recording quietly and printing only after a real failure keeps both uses intact. I also print the report with std::printf instead of adding a failure of its own, so the number of failures in a test stays what its checks made it.

For the pixel text, samePixels keeps its size check and its row-by-row memcmp, so its results do not change. Once a row is known to differ, a helper walks along it with colourAt until the two values differ. That loop needs no bound, because memcmp has covered exactly the three bytes of each pixel in the row and found a difference among them. Suppose two 640 × 480 pictures first differ at (150, 240), with 0x3366CC in one and 0x204060 in the other. Today the caller gets false and nothing else. With the note it still gets false, and a failed test also prints "pixel (150, 240) is 0x3366CC in the first picture and 0x204060 in the second". For unequal sizes the note gives both sizes instead, since no pixel position would mean much there.

In runTag, finishing now returns straight from the loop, so the code after the loop is reached only when the steps have run out. That removes the ambiguity without comparing steps with maxSteps, which would be wrong for a tag that finishes on the last permitted step. The steps returned and the clock advances stay the same. A tag that finishes clears the note, so a transition that is cut short on purpose and then resumed to its end is not reported as unfinished. For the maxSteps of 3 above, the note holds the command code, the 3 steps and the tag text.

Not every line of the report will be the cause of the failure. The difference it prints is the last one any comparison found, which may be one that the test expected, so the line says "last difference" and claims no more. Likewise, an image is listed when its name is missing from images at the end of the test, and some tests surely ask for a missing file on purpose. I accept that, because a developer reading a failed test can tell an intended miss from a misspelt name.

Two details concern the text itself. Engine text is Shift-JIS, so I pass image names and tag text through platform::sjisToUtf8, while the opening comment's traces and errors are already kept as UTF-8 in the fixture. Traces can also pile up over a long run, so I print only the latest 20 and state how many were left out. Errors are probably few, and I print all of them.

The notes outlive a single fixture, so they have to be reset. setUpScene does this right after it sets current, before its assertion can return early; otherwise a failed set-up could print a difference from an earlier test. This also covers a comparison made outside the fixture, which may leave a note behind. The cost is that a test which calls setUpScene again in its body loses the notes from before that call.

The existing tests should hold as they are, because neither function returns anything new. If I pin this down, the cases worth having are a tag that finishes exactly on its last permitted step, a resumed transition whose note is cleared, and pictures that differ only in their row padding, which must still compare as equal. The printed report is best checked by breaking an expectation locally and reading the output.

@@ -2,9 +2,10 @@
  * Builds a small in-memory engine for the scene tests and gives them pictures to compare.
  * setUpScene prepares the global engine state and points the image lookup and report sinks at the
  * running fixture, so that requests, traces and errors end up in its members. runTag then drives a
- * tag through the dispatcher under a virtual clock, and TearDown detaches the hooks again. The
- * remaining functions make noise frames and encoded images, and read or compare pixels as blue,
- * green, red bytes.
+ * tag through the dispatcher under a virtual clock, and TearDown detaches the hooks again. When
+ * the test has failed, TearDown first prints what the fixture collected and what the last
+ * differing comparison and the last unfinished tag left in the notes. The remaining functions
+ * make noise frames and encoded images, and read or compare pixels as blue, green, red bytes.
  */
 #include "tests/scene/scene_test_support.h"
 
@@ -44,10 +45,57 @@
   out = found->second;
   return true;
 }
+
+// What samePixels and runTag found out, kept for the report of a failed test. Neither is a failure
+// by itself: a test may expect two pictures to differ or stop a transition half-way.
+struct FailureNotes {
+  std::string difference;     // the last difference that samePixels found
+  std::string unfinishedTag;  // set while the last runTag ended for lack of steps
+};
+FailureNotes notes;
+
+// The first differing pixel of row `y`, which must differ somewhere.
+std::string describeRowDifference(const Picture& a, const Picture& b, int32_t y) {
+  int32_t x = 0;
+  while (colourAt(a, x, y) == colourAt(b, x, y)) ++x;
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X in the first picture and 0x%06X in the second", x, y,
+                colourAt(a, x, y), colourAt(b, x, y));
+  return text;
+}
+
+const char* levelName(TraceLevel level) {
+  switch (level) {
+    case TraceLevel::Info: return "info";
+    case TraceLevel::Warning: return "warning";
+    case TraceLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Only the latest traces are printed, so that a long run does not bury the failed check.
+constexpr size_t kReportedTraces = 20;
+
+void printFailureReport(const SceneTest& test) {
+  std::printf("Scene report of the failed test:\n");
+  if (!notes.difference.empty()) std::printf("  last difference: %s\n", notes.difference.c_str());
+  if (!notes.unfinishedTag.empty()) std::printf("  unfinished tag: %s\n", notes.unfinishedTag.c_str());
+  for (const auto& lookup : test.lookups)
+    if (test.images.count(lookup.first) == 0)
+      std::printf("  no such image: %s\n", platform::sjisToUtf8(lookup.first).c_str());
+  for (const auto& error : test.errors) std::printf("  error %d: %s\n", error.first, error.second.c_str());
+  const size_t total = test.traces.size();
+  const size_t skipped = total > kReportedTraces ? total - kReportedTraces : 0;
+  if (skipped > 0) std::printf("  (%zu earlier traces left out)\n", skipped);
+  for (size_t i = skipped; i < total; ++i)
+    std::printf("  trace, %s: %s\n", levelName(test.traces[i].first), test.traces[i].second.c_str());
+}
 }  // namespace
 
 void SceneTest::setUpScene(int32_t width, int32_t height) {
   current = this;
+  // An earlier test, or a comparison outside the fixture, may have left notes.
+  notes = FailureNotes{};
   platform::setVirtualClock(true);
   engine().config.screenWidth = width;
   engine().config.screenHeight = height;
@@ -75,6 +123,7 @@
 }
 
 void SceneTest::TearDown() {
+  if (HasFailure()) printFailureReport(*this);
   setSkipKey(false);
   // The lookup and the sinks dereference `current`, so they are removed before it becomes null.
   setImageLookup(nullptr, nullptr, "");
@@ -96,9 +145,14 @@
     step();
     ++steps;
     const uint16_t now = getCommandCode();
-    if (now == code::Next || now == code::Stopped) break;
+    if (now == code::Next || now == code::Stopped) {
+      notes.unfinishedTag.clear();
+      return steps;
+    }
     platform::advanceMs(msPerStep);
   }
+  notes.unfinishedTag = "command code " + std::to_string(getCommandCode()) + " after " + std::to_string(steps) +
+                        " steps of " + platform::sjisToUtf8(tag);
   return steps;
 }
 
@@ -127,10 +181,17 @@
 }
 
 bool samePixels(const Picture& a, const Picture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    notes.difference = "sizes " + std::to_string(a.width()) + " x " + std::to_string(a.height()) + " and " +
+                       std::to_string(b.width()) + " x " + std::to_string(b.height());
+    return false;
+  }
   // Rows are compared one by one because the padding between them may differ in equal pictures.
   for (int32_t y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.pixelAt(0, y), b.pixelAt(0, y), 3 * static_cast<size_t>(a.width())) != 0) return false;
+    if (std::memcmp(a.pixelAt(0, y), b.pixelAt(0, y), 3 * static_cast<size_t>(a.width())) != 0) {
+      notes.difference = describeRowDifference(a, b, y);
+      return false;
+    }
   return true;
 }
 
